BlockList trusts every position it is given. Passing InsertAfter, InsertBefore or RemoveAt a position whose node is already back on the free list, or one from another BlockList, silently damages the links and the count, and the fault shows up much later somewhere else.

Please add a build option, BLOCKLIST_CHECK_POSITIONS, that makes these three calls stop the program at once, with a message on stderr giving the call and which of the two mistakes it was. Null positions keep their present meaning. Without the option, valid use must behave and cost practically the same as now.

Nodes in this class live on one of two chains, the list itself or the free list, and they move between the two without being reallocated. A position is a bare node pointer, so it still points at readable memory after its node has been removed. That is why a stale position does not crash at the point of the mistake: RemoveAt only tests for null and then reads pos->prev as if the node were still linked.

The damage can be followed with one example. A list holds three items and the middle position is passed to RemoveAt twice. The first call is correct: FreeNode clears item and prev, pushes the node onto free_ and brings count_ from 3 to 2. On the second call pos->prev is null, so RemoveAt treats the node as one with no predecessor. FreeNode then runs node->next = free_ while free_ is that same node, so the node links to itself, and count_ drops to 1 although only one item was really taken out.

The insert calls have the same weakness. InsertBefore on a removed position reaches pos->prev->next with pos->prev null. InsertAfter on a removed position links the new node to something that sits on the free list. A position from another list is worse in a quieter way, because InsertBefore and InsertAfter splice a node from this pool into the other list's chain, and neither count agrees with its chain afterwards. The count matters to real users: the format control code empties its list by looping until IsEmpty, which reads count_.

Two facts identify a good position: its node lies in one of this list's blocks, and it is not on the free list. The first can be answered from blocks_ and blockSize_. For the second I need a mark on free nodes. The prev field is available for this, since the free list is threaded through next alone and FreeNode merely sets prev to null. Null cannot serve as the mark, because a live head node also has a null prev.

In a checked build I therefore store the address of one dedicated static node in prev. I considered pointing prev at the node itself, which needs no extra object, but then a backward walk with GetPrev from a stale position would never end. The static node has null links, so such a walk takes one extra step and stops. Nodes of a new block need the mark as well, because following next from a stale position can arrive at a node that has never been handed out and whose prev would otherwise be uninitialised.

Walking the whole list from the head to look for the position would need no mark, but it costs time proportional to the number of items and cannot tell the two mistakes apart. Going through the blocks costs one range test per block. That is still too much to impose on every build, particularly as RemoveAt also serves the other removing calls, so I make it opt-in rather than tie it to assert. When the macro is not defined, the mark is simply nullptr and the check is an empty function. The one remaining difference is a null written to prev for each node of a new block.

The order inside the check matters. Ownership comes first, so that a foreign pointer is compared but never dereferenced; only a pointer within a block of this list has its prev read. The comparison goes through std::less, because the built-in < gives no guaranteed order for pointers into different arrays. Block is private to BlockList, so the file-local helper takes the block type as a template parameter, and nothing has to be declared elsewhere. Since the class layout does not depend on the macro either, defining it for this source file alone is enough.

Null must keep working: RemoveAt returns on it, and the inserts turn it into AddTail or AddHead. I place the check after those early returns, where pos is known to be non-null. The shortcuts for pos == tail_ and pos == head_ need no check, because those are this list's own live nodes.

There is one limit. The node freed last is the next one handed out, so a stale position whose node has since been reused looks live and passes. Catching that would need a generation number inside Node, which is a public struct, so I leave it outside this work.

In a checked build, tests should pin down that a second RemoveAt on the same position aborts with "BlockList::RemoveAt: the position was already removed", and that a position from a second list gives "the position is not from this list", for all three calls. Inserting before and after a live middle position, which the existing wire test does not do because its mid is the head for the first insert and the tail for the second, must pass with and without the option, and so must null positions.

@@ -3,8 +3,55 @@
  * NewNode, and the removing calls give it back through RemoveAt and FreeNode. Nodes move between
  * the two chains without being reallocated, so memory grows in whole blocks and shrinks only in
  * the destructor.
+ *
+ * Build option: with BLOCKLIST_CHECK_POSITIONS defined for this file, InsertAfter, InsertBefore
+ * and RemoveAt abort with a message on stderr when they get a position whose node is on the free
+ * list or belongs to another list. A removed position whose node has been handed out again looks
+ * valid and is not caught.
  */
 #include "client/commlib/LstBlck.h"
+
+#ifdef BLOCKLIST_CHECK_POSITIONS
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#endif
+
+namespace {
+
+#ifdef BLOCKLIST_CHECK_POSITIONS
+// The prev link of every free node points here. A null prev would not do as the mark, because the
+// head of a list has one too.
+BlockList::Node freeMarkNode = {nullptr, nullptr, nullptr};
+BlockList::Node* const kFreeMark = &freeMarkNode;
+
+[[noreturn]] void PositionError(const char* call, const char* what) {
+    std::fprintf(stderr, "BlockList::%s: %s\n", call, what);
+    std::abort();
+}
+
+// A template only because the block type is private to BlockList. pos must not be null.
+template <class BlockT>
+void CheckPosition(const BlockT* blocks, int32_t blockSize, const BlockList::Node* pos,
+                   const char* call) {
+    // std::less also orders pointers into different arrays, which < does not promise.
+    std::less<const BlockList::Node*> before;
+    for (const BlockT* b = blocks; b; b = b->next) {
+        if (before(pos, b->nodes) || !before(pos, b->nodes + blockSize)) continue;
+        // Read pos only here, where it is known to be a node of this list.
+        if (pos->prev == kFreeMark) PositionError(call, "the position was already removed");
+        return;
+    }
+    PositionError(call, "the position is not from this list");
+}
+#else
+BlockList::Node* const kFreeMark = nullptr;
+
+template <class BlockT>
+void CheckPosition(const BlockT*, int32_t, const BlockList::Node*, const char*) {}
+#endif
+
+}  // namespace
 
 BlockList::BlockList(int32_t blockSize) : blockSize_(blockSize > 0 ? blockSize : 10) {}
 
@@ -27,6 +74,7 @@
         blocks_ = block;
         ++blockCount_;
         for (int32_t i = blockSize_ - 1; i >= 0; --i) {
+            block->nodes[i].prev = kFreeMark;
             block->nodes[i].next = free_;
             free_ = &block->nodes[i];
         }
@@ -44,7 +92,7 @@
 // next one handed out.
 void BlockList::FreeNode(Node* node) {
     node->item = nullptr;
-    node->prev = nullptr;
+    node->prev = kFreeMark;
     node->next = free_;
     free_ = node;
     --count_;
@@ -75,6 +123,7 @@
 BlockList::Position BlockList::InsertAfter(Position pos, void* item) {
     // The end cases go to AddTail, which updates tail_; past this line pos->next is not null.
     if (!pos || pos == tail_) return AddTail(item);
+    CheckPosition(blocks_, blockSize_, pos, "InsertAfter");
     Node* node = NewNode(pos, pos->next, item);
     // Must come before pos->next is replaced, or the old successor is lost.
     pos->next->prev = node;
@@ -84,6 +133,7 @@
 
 BlockList::Position BlockList::InsertBefore(Position pos, void* item) {
     if (!pos || pos == head_) return AddHead(item);
+    CheckPosition(blocks_, blockSize_, pos, "InsertBefore");
     Node* node = NewNode(pos->prev, pos, item);
     pos->prev->next = node;
     pos->prev = node;
@@ -107,6 +157,7 @@
 
 void BlockList::RemoveAt(Position pos) {
     if (!pos) return;
+    CheckPosition(blocks_, blockSize_, pos, "RemoveAt");
     if (pos->prev) {
         pos->prev->next = pos->next;
     } else {
